FaultPlan::add places one fault on one exchange, or queues it once. Simulating a device that misbehaves for several exchanges in a row therefore takes one text per exchange, which is tedious and easy to get wrong.

Let one text cover several exchanges: "2-4:nak" for a range, "2,5-7:nak" for a list of numbers and ranges, and "nak*3" to queue an unnumbered fault three times. One text may place at most 1000 faults. A malformed list, backwards range or bad count is refused with a reason and places nothing. Today's forms keep working, and fault_help explains how faults are placed.

FaultPlan::add splits its text at the first colon. What stands before the colon has to be a single positive number, and the fault then goes into numbered_ under that number. Without a colon the fault is appended to queued_ once. So one text always places exactly one fault, and there is no way to say that a fault lasts for several exchanges.

That is awkward for a simulator, because many interesting host behaviours only show when a device fails repeatedly. A host that retries twice and then gives up needs three failures in a row to be exercised. Today that means three texts that differ only in the number, or three identical lines for the queue. A wrong number in one of them leaves a gap that looks like a host bug.

The present result for a range is a plain refusal. For "2-4:bad_crc" the prefix is "2-4", which parse_number does not accept as a number, so add returns false with "bad exchange number in 2-4:bad_crc". The text "nak*3" has no colon, so it goes whole to parse_fault, which probably rejects it because no fault has that name. Since these texts are errors today, giving them a meaning takes nothing away from valid input.

I want three forms: a range "N-M:", a comma-separated list that mixes numbers and ranges, and a count "*K" for the queue. The first two belong to the prefix, because that is where exchange numbers already stand. The count belongs to the unnumbered form only. On a numbered fault, "3:nak*2" could mean exchanges 3 and 4 or two faults for exchange 3, so I leave the star there to parse_fault, which should go on refusing it.

The storage can stay as it is. I could keep ranges as intervals, but that needs a different member in Fault.h and different logic for taking a fault. Expanding a range into single entries of numbered_ fits the map from number to fault directly. It also keeps the existing replacement rule useful: "1-5:nak" followed by "3:bad_crc" leaves exchange 3 with bad_crc and the other four with nak.

Expansion needs a bound, because "1-4000000000:silent" would otherwise fill the map with billions of entries. I set kMaxPlaced to 1000 faults per text, which is far more than a scripted session is likely to need. The same limit serves the queue count. It applies to one text and not to the whole plan, so somebody who really wants more can still add a second text.

The bound has to be checked without overflow. Computing last - first + 1 would wrap to zero for a range covering every 64-bit value, so I compare last - first with kMaxPlaced - out.size() instead. The vector never holds more than kMaxPlaced numbers, so that subtraction is safe too. With an empty vector, "1-1000" gives 999 against 1000 and passes, while "1-1001" gives 1000 and is refused. For "1-600,700-1200" the second range gives 500 against the remaining 400, so the list is refused as a whole.

The loop that fills the vector counts an offset from zero rather than stepping from first to last. A range ending at UINT64_MAX would otherwise never finish, because the incremented number would wrap round to zero and still compare as less than or equal to last. With the offset, the loop runs at most 1000 times whatever the two ends are.

A text should be accepted whole or not at all. If add stored the numbers as it read them, "2,x:nak" would place a fault on exchange 2 and then report an error, and the caller would have no idea what remained in the plan. So parse_exchanges collects the numbers into a vector first, then parse_fault reads the fault, and numbered_ is touched only when both succeed. The queue path likewise parses the count and the fault before it inserts anything.

The messages deserve some care. A bad number keeps today's wording, so "0:nak" and "x:nak" still give "bad exchange number in 0:nak" and "bad exchange number in x:nak". An empty item, as in "2,,4:nak" or "3-:nak", gets the same message, since an empty number is no number. A range such as "5-3:nak" gets its own text, "exchange range runs backwards in 5-3:nak", because both of its numbers are fine and the general message would mislead. A range ending in zero counts as backwards as well.

Traced through the new code, "2-4:bad_crc" yields the numbers 2, 3 and 4, and numbered_ then holds bad_crc under each of them. The text "nak*3" is split at its last star into "nak" and 3, and queued_ grows by three entries. A count of zero or one above 1000 gives "bad repeat count in" followed by the text. Splitting at the last star means "nak*2*3" leaves "nak*2" as the fault text, which parse_fault should reject as a name it does not know.

The callers should need no change. Server.cpp passes a control line straight to plan_.add and takes faults one exchange at a time, recording fault_name for each, so every exchange in a range gets its own record. main.cpp tests command-line texts for a colon together with probe.add, so ranges and lists should pass there too. Whether the option parser splits its arguments at commas still has to be checked. The unnumbered count probably matters on the control channel only.

The forms must also be discoverable, and main.cpp already puts fault_help into the footer of --help. I add a small table, kPlanForms, and print it after the fault list with the same padding of 16 columns. The fault lines themselves keep their text and order. For the count I word the help so that it applies only where an unnumbered fault is accepted. The comment on add in Fault.h still holds for the forms it names, but it should mention the new ones later.

A test should pin down that "2,5-7:nak" gives a fault for exchanges 2, 5, 6 and 7 and none for 3 or 4 with an empty queue. It should check both sides of the limit with "1-1000:nak" and "1-1001:nak", and confirm that a refused list leaves the plan empty. It should also check that "nak*3" supplies exactly three exchanges, that a later single number overrides one exchange of a range, and that "3:nak" and "nak" behave as before.

@@ -1,8 +1,9 @@
 /*
  * Parses fault texts against the kFaults table, which gives each name its kind, whether it takes a
  * value, and the help line shown by fault_help. parse_fault accepts "name" or "name=value", and
- * fault_name writes a fault back in that form. FaultPlan::add also takes an optional "N:" prefix,
- * which decides whether the fault is kept by exchange number or queued. FaultPlan::take expects
+ * fault_name writes a fault back in that form. FaultPlan::add also takes an optional prefix of
+ * exchange numbers and ranges, such as "3:" or "2,5-7:", which decides whether the fault is kept by
+ * exchange number or queued. Without a prefix, a "*K" suffix queues it K times. FaultPlan::take expects
  * rising exchange numbers: it discards numbered entries below n, prefers the entry for n, and
  * otherwise pops the oldest queued fault.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace lg::sim {
 
@@ -50,6 +52,22 @@
      "hang up instead of answering, then serve a fresh line (see above)"},
 };
 
+// The most faults one text may place, as a guard against a mistyped range; kPlanForms quotes it.
+constexpr std::uint64_t kMaxPlaced = 1000;
+
+struct PlanForm {
+    const char* form;
+    const char* help;
+};
+
+// The texts FaultPlan::add accepts, shown by fault_help after the faults.
+const PlanForm kPlanForms[] = {
+    {"N:fault", "for exchange N (1 is the first request received)"},
+    {"N-M:fault", "for every exchange from N to M"},
+    {"N,M-P:fault", "for several numbers and ranges, at most 1000 exchanges in all"},
+    {"fault*K", "K times in the queue (at most 1000), where a fault without a number is accepted"},
+};
+
 // Linear lookup by kind; returns null when no row has that kind.
 const FaultInfo* find(FaultKind kind) {
     for (const auto& f : kFaults) {
@@ -68,6 +86,52 @@
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || text[0] == '-' || v > max) return false;
     out = v;
+    return true;
+}
+
+// Expands a comma-separated list of exchange numbers and ranges: "2,5-7" gives 2, 5, 6 and 7. On
+// failure why holds the reason without the offending text, which the caller appends.
+bool parse_exchanges(const std::string& list, std::vector<std::uint64_t>& out, std::string& why) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto dash = item.find('-');
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        // Exchanges count from 1, so 0 is no exchange number.
+        if (!parse_number(item.substr(0, dash), UINT64_MAX, first) || first == 0 ||
+            (dash != std::string::npos && !parse_number(item.substr(dash + 1), UINT64_MAX, last))) {
+            why = "bad exchange number";
+            return false;
+        }
+        if (dash == std::string::npos) last = first;
+        if (last < first) {
+            why = "exchange range runs backwards";
+            return false;
+        }
+        // Compares last - first, not the count, which would wrap for the full 64-bit range.
+        if (last - first >= kMaxPlaced - out.size()) {
+            why = "more than " + std::to_string(kMaxPlaced) + " exchanges";
+            return false;
+        }
+        for (std::uint64_t i = 0; i <= last - first; ++i) out.push_back(first + i);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Cuts a "*K" suffix off text and stores K in count; without a suffix count becomes 1.
+bool split_repeat(std::string& text, std::uint64_t& count, std::string& why) {
+    count = 1;
+    const auto star = text.rfind('*');
+    if (star == std::string::npos) return true;
+    if (!parse_number(text.substr(star + 1), kMaxPlaced, count) || count == 0) {
+        why = "bad repeat count in " + text;
+        return false;
+    }
+    text.erase(star);
     return true;
 }
 
@@ -123,23 +187,27 @@
 
 bool FaultPlan::add(const std::string& text, std::string& why) {
     const auto colon = text.find(':');
-    std::uint64_t n = 0;
-    // The text before the first colon must be a positive number, so "0:nak" and "x:nak" are
-    // refused because exchanges count from 1.
-    if (colon != std::string::npos &&
-        (!parse_number(text.substr(0, colon), UINT64_MAX, n) || n == 0)) {
-        why = "bad exchange number in " + text;
+    // Both branches parse the whole text before they store anything, so a refused text leaves the
+    // plan as it was.
+    if (colon == std::string::npos) {
+        std::string name = text;
+        std::uint64_t count = 1;
+        if (!split_repeat(name, count, why)) return false;
+        const auto fault = parse_fault(name, why);
+        if (!fault) return false;
+        queued_.insert(queued_.end(), static_cast<std::size_t>(count), *fault);
+        return true;
+    }
+    std::vector<std::uint64_t> exchanges;
+    if (!parse_exchanges(text.substr(0, colon), exchanges, why)) {
+        why += " in " + text;
         return false;
     }
-    const auto fault = parse_fault(colon == std::string::npos ? text : text.substr(colon + 1), why);
+    const auto fault = parse_fault(text.substr(colon + 1), why);
     if (!fault) return false;
-    if (colon == std::string::npos) {
-        queued_.push_back(*fault);
-    } else {
-        // A second fault for the same number replaces the first, while queued faults accumulate in
-        // order.
-        numbered_[n] = *fault;
-    }
+    // A second fault for the same number replaces the first, while queued faults accumulate in
+    // order.
+    for (const std::uint64_t n : exchanges) numbered_[n] = *fault;
     return true;
 }
 
@@ -177,6 +245,12 @@
         name.resize(16, ' ');
         out += "  " + name + f.help + "\n";
     }
+    out += "A fault is placed with:\n";
+    for (const auto& p : kPlanForms) {
+        std::string form = p.form;
+        form.resize(16, ' ');
+        out += "  " + form + p.help + "\n";
+    }
     return out;
 }
 
